MENUEX blocks are accepted by name but read with the plain MENU grammar, so ordinary extended menus fail to parse. A pop-up with an id, an item with type and state values such as MFS_GRAYED, or an MFT_SEPARATOR line makes the whole block fail. LoadMenuA also looks only for blocks of kind MENU. Please support the extended form: optional id, type and state for items and pop-ups, plus a help id on pop-ups that is read but not kept. LoadMenuA should find such blocks too. Existing MENU blocks, and MENU-style options inside MENUEX blocks, must keep working.

ParseMenuBlock checks the kind word of the header and lets both MENU and MENUEX through. After that check the difference is forgotten, because parseBody gets the lexer, the target menu, the error string and the depth, but nothing that says which kind of block it is reading. Both kinds are therefore read with the same statement grammar, and that grammar is the plain MENU one.

The two forms differ after the text. In a MENU block an item has a required id followed by option words such as CHECKED or GRAYED, and a pop-up has option words only. In a MENUEX block an item has an optional id, type and state, and a pop-up has the same three fields plus a help id. Type and state are numbers or MFT_ and MFS_ names, and several can be joined with a vertical bar.

Take `MENUITEM "&Save", 102, MFT_STRING, MFS_GRAYED | MFS_CHECKED`. Today the text and the id 102 are read, and then parseOptions takes MFT_STRING, finds it among none of its six words and returns false. The error says that `MENUITEM "text", id` is expected, although both are there, and ParseMenuBlock destroys the menu and returns null. With the extended grammar the same line gives id 102 and the flags MF_GRAYED, MF_DISABLED and MF_CHECKED, which is 0x000B, because MFS_GRAYED is 0x0003.

Pop-ups fail even earlier. For `POPUP "&File", 100, MFT_STRING, MFS_ENABLED, 0` the first word after the comma is 100, which parseOptions doesn't know, so the block fails at its first pop-up. Afterwards this gives an item with id 100, the flag MF_POPUP and a sub-menu filled from the nested list. The final 0 is the help id, which has no place in MenuItemData, so I check that it is a value and drop it.

The simplest idea would be to teach parseOptions the MFT_ and MFS_ names. That doesn't work, because it has no notion of position: a number there could be an id, a type or a state, and an omitted field between two commas has to count as a field. It would also make the plain MENU grammar accept words it rejects today. I prefer a separate function for the extended fields, chosen by a flag that ParseMenuBlock passes to parseBody and that parseBody passes on when it calls itself for a pop-up.

The names fit small tables of a name and its bits, ended by a null name. Once such a table exists, the chain of comparisons in parseOptions is the same lookup written out by hand, so I move its words into a table as well. HELP maps to 0 and is still accepted without effect, and an unknown word still returns false, so plain MENU blocks read as before.

Type and state get separate tables on purpose. If they shared one, `MENUITEM "x", 5, MFS_GRAYED` would be accepted, and the state bits would then be masked away from the type field, leaving an enabled item with no hint of the mistake. With two tables a state name in the type field is not found and goes on to parseNumber, which will probably reject it unless the resource symbols happen to define it.

Some values have no counterpart in the stored flags, for example MFT_RADIOCHECK, MFT_RIGHTJUSTIFY and MFS_DEFAULT. Rejecting a whole menu over them would be harsh, so they are accepted with no bits. Numbers are masked to the same end: the type field keeps only the separator and the two break bits, and the state field keeps the checked, grayed and disabled bits. A state of 0x1003 therefore becomes 0x0003. For a pop-up the separator bit isn't kept either, because an item that is both a separator and a pop-up makes no sense.

Existing scripts may contain MENUEX blocks written with MENU options, since that is the only form that parses today. `MENUITEM "Open", 101, GRAYED` and `POPUP "Edit", GRAYED` have to keep their meaning, so the extended reader tries the option table before it looks at the field position. The one exception is the first field of an item, which is always its id. That way a resource symbol that happens to be called HELP is still read as an id there, as it is now.

Omitted fields come from the loop over commas: when another comma follows directly, the field is skipped and the counter still moves on. `MENUITEM "Cut", 103, , MFS_CHECKED` thus has id 103, no type and the checked state. A trailing comma is not treated as an omitted field. The next word would be the following statement's keyword, which is not a valid value, so the block fails instead of swallowing that keyword silently.

Separators have two spellings in the extended form. `MENUITEM MFT_SEPARATOR` has no text, so it belongs beside the existing SEPARATOR word and is accepted only for extended blocks. `MENUITEM "", -1, MFT_SEPARATOR` arrives through the type field, and there I clear the text so that both spellings store an item without text. SEPARATOR itself stays valid in both kinds.

An item without an id becomes possible, and it gets MenuItemData's default id 0. That follows from the format, where the id is optional. The plain form still insists on one. The message for a bad extended item names the fields of the extended form, while the other messages keep their wording, because they describe the failure just as well for both kinds.

Parsing alone would not be enough for the program, because LoadMenuA asks FindResourceBlock only for the kind MENU. Dialogs with a menu name load it through LoadMenuA, so a MENUEX block would still go unfound there. I look for MENU first and for MENUEX only when that gives nothing, so a name that resolves today resolves to the same block. I expect the resource script to keep the block under the kind word it was written with, as it does for any unknown kind, but that is worth confirming with a test that goes through AddResourceScript.

Tests should pin down the `&Save` line with its id and 0x000B, an omitted type field, both separator spellings, and a pop-up with all four fields and an item inside it. Nested pop-ups matter because the flag has to reach the inner call. Further cases should show that a MENU block still rejects MFT_STRING, that a MENUEX block still accepts GRAYED after the id, that a state name in the type field fails, and that LoadMenuA finds an extended block.

@@ -98,7 +98,7 @@
         AttachMenuBar(data->window, changed);
 }
 
-// ---- the MENU block syntax ----
+// ---- the MENU and MENUEX block syntax ----
 struct Lexer {
     // A reference, so the text must outlive the lexer.
     const std::string& s;
@@ -210,33 +210,125 @@
     return false;
 }
 
-// Takes zero or more options, each after a comma, and adds their bits to flags. HELP is accepted
-// without effect; an unknown word makes the whole block fail.
+// A word of the block syntax and the item flags it stands for. Tables end with a null name, and a
+// word with 0 bits is accepted without effect.
+struct NamedBits {
+    const char* name;
+    UINT bits;
+};
+
+// Options of a MENU block.
+constexpr NamedBits kOptionNames[] = {
+    {"CHECKED", MF_CHECKED},
+    {"GRAYED", MF_GRAYED},
+    {"INACTIVE", MF_DISABLED},
+    {"MENUBREAK", MF_MENUBREAK},
+    {"MENUBARBREAK", MF_MENUBARBREAK},
+    {"HELP", 0},
+    {nullptr, 0},
+};
+
+// The type and state fields of a MENUEX block. They are kept apart so that a state written in the
+// place of the type is an error and not silently lost.
+constexpr NamedBits kTypeNames[] = {
+    {"MFT_STRING", MFT_STRING},
+    {"MFT_SEPARATOR", MFT_SEPARATOR},
+    {"MFT_MENUBREAK", MF_MENUBREAK},
+    {"MFT_MENUBARBREAK", MF_MENUBARBREAK},
+    {"MFT_RADIOCHECK", 0},
+    {"MFT_RIGHTJUSTIFY", 0},
+    {nullptr, 0},
+};
+constexpr NamedBits kStateNames[] = {
+    {"MFS_ENABLED", MFS_ENABLED},
+    {"MFS_UNCHECKED", MF_UNCHECKED},
+    {"MFS_CHECKED", MFS_CHECKED},
+    {"MFS_GRAYED", MFS_GRAYED},
+    {"MFS_DISABLED", MFS_GRAYED},
+    {"MFS_DEFAULT", 0},
+    {"MFS_HILITE", 0},
+    {"MFS_UNHILITE", 0},
+    {nullptr, 0},
+};
+
+// Adds the bits of a known word to bits; an unknown word gives false and leaves them alone.
+bool namedBits(const NamedBits* table, const std::string& word, UINT& bits) {
+    for (; table->name; ++table)
+        if (upperEquals(word, table->name)) {
+            bits |= table->bits;
+            return true;
+        }
+    return false;
+}
+
+// Takes zero or more options, each after a comma, and adds their bits to flags. An unknown word
+// makes the whole block fail.
 bool parseOptions(Lexer& lx, UINT& flags) {
-    while (lx.comma()) {
-        std::string option = lx.word();
-        if (upperEquals(option, "CHECKED"))
-            flags |= MF_CHECKED;
-        else if (upperEquals(option, "GRAYED"))
-            flags |= MF_GRAYED;
-        else if (upperEquals(option, "INACTIVE"))
-            flags |= MF_DISABLED;
-        else if (upperEquals(option, "MENUBREAK"))
-            flags |= MF_MENUBREAK;
-        else if (upperEquals(option, "MENUBARBREAK"))
-            flags |= MF_MENUBARBREAK;
-        else if (upperEquals(option, "HELP"))
-            ;
-        else
+    while (lx.comma())
+        if (!namedBits(kOptionNames, lx.word(), flags))
             return false;
+    return true;
+}
+
+// Reads names from the table or numbers, joined by |. The first word has been read already.
+bool parseBits(Lexer& lx, std::string word, const NamedBits* table, UINT& bits) {
+    for (;;) {
+        if (!namedBits(table, word, bits)) {
+            UINT value = 0;
+            if (!parseNumber(word, value))
+                return false;
+            bits |= value;
+        }
+        if (!lx.peekChar('|'))
+            return true;
+        ++lx.pos;
+        word = lx.word();
+    }
+}
+
+// Reads what follows the text in a MENUEX block: id, type and state, and for a pop-up a help id.
+// Each may be left out, either at the end or by writing nothing between two commas.
+bool parseExtendedFields(Lexer& lx, MenuItemData& item, bool popup) {
+    for (int field = 0; lx.comma(); ++field) {
+        if (lx.peekChar(','))
+            continue;
+        const std::string word = lx.word();
+        // The options of a MENU block are understood here too, except in the place of an item's id.
+        if ((field > 0 || popup) && namedBits(kOptionNames, word, item.flags))
+            continue;
+        UINT bits = 0;
+        switch (field) {
+        case 0:
+            if (!parseNumber(word, item.id))
+                return false;
+            break;
+        case 1:
+            if (!parseBits(lx, word, kTypeNames, bits))
+                return false;
+            // A pop-up cannot be a separator as well.
+            item.flags |= bits & (MF_MENUBREAK | MF_MENUBARBREAK | (popup ? 0u : MF_SEPARATOR));
+            break;
+        case 2:
+            if (!parseBits(lx, word, kStateNames, bits))
+                return false;
+            item.flags |= bits & (MF_CHECKED | MF_GRAYED | MF_DISABLED);
+            break;
+        case 3:
+            // The help id is read past and not kept.
+            if (!popup || !parseNumber(word, bits))
+                return false;
+            break;
+        default:
+            return false;
+        }
     }
     return true;
 }
 
 // Reads one BEGIN ... END list into a menu and calls itself for each POPUP. On failure the
 // innermost call sets the message and the outer ones return without touching it; the caller
-// destroys the partly filled menu.
-bool parseBody(Lexer& lx, HMENU into, std::string* error, int depth) {
+// destroys the partly filled menu. With extended set the statements have the MENUEX form.
+bool parseBody(Lexer& lx, HMENU into, std::string* error, int depth, bool extended) {
     std::string begin = lx.word();
     if (!upperEquals(begin, "BEGIN") || depth > 16) {
         if (error)
@@ -260,12 +352,21 @@
         if (upperEquals(w, "MENUITEM")) {
             if (!lx.peekChar('"')) {
                 std::string sep = lx.word();
-                if (!upperEquals(sep, "SEPARATOR")) {
+                if (!upperEquals(sep, "SEPARATOR") && !(extended && upperEquals(sep, "MFT_SEPARATOR"))) {
                     if (error)
                         *error = line + ": item text or SEPARATOR expected";
                     return false;
                 }
                 item.flags = MF_SEPARATOR;
+            } else if (extended) {
+                if (!lx.string(item.text) || !parseExtendedFields(lx, item, false)) {
+                    if (error)
+                        *error = line + ": MENUITEM \"text\" [, id, type, state] expected";
+                    return false;
+                }
+                // Both spellings of a separator store the same item, without a text.
+                if (item.flags & MF_SEPARATOR)
+                    item.text.clear();
             } else {
                 // The checks run left to right and each moves the lexer on. MENUITEM "&Open", 101,
                 // GRAYED gives the text &Open, id 101 and MF_GRAYED.
@@ -277,14 +378,15 @@
                 }
             }
         } else if (upperEquals(w, "POPUP")) {
-            if (!lx.string(item.text) || !parseOptions(lx, item.flags)) {
+            if (!lx.string(item.text) ||
+                !(extended ? parseExtendedFields(lx, item, true) : parseOptions(lx, item.flags))) {
                 if (error)
                     *error = line + ": POPUP \"text\" expected";
                 return false;
             }
             item.flags |= MF_POPUP;
             item.sub = newMenu(true);
-            if (!parseBody(lx, item.sub, error, depth + 1)) {
+            if (!parseBody(lx, item.sub, error, depth + 1, extended)) {
                 // The sub-menu is not in the parent's items yet, so destroying the parent would
                 // not reach it.
                 DestroyMenu(item.sub);
@@ -344,7 +446,8 @@
     // The block starts with its header line: NAME MENU [options].
     lx.word();
     std::string kind = lx.word();
-    if (!upperEquals(kind, "MENU") && !upperEquals(kind, "MENUEX")) {
+    const bool extended = upperEquals(kind, "MENUEX");
+    if (!extended && !upperEquals(kind, "MENU")) {
         if (error)
             *error = "not a MENU block";
         return nullptr;
@@ -353,7 +456,7 @@
     while (lx.comma())
         lx.word();
     HMENU menu = newMenu(false);
-    if (!parseBody(lx, menu, error, 0)) {
+    if (!parseBody(lx, menu, error, 0, extended)) {
         DestroyMenu(menu);
         return nullptr;
     }
@@ -495,6 +598,9 @@
 
 HMENU LoadMenuA(HINSTANCE, LPCSTR name) {
     const platform::ui::ResourceBlock* block = platform::ui::FindResourceBlock("MENU", name);
+    // The extended form is a block kind of its own; a MENU block of the same name goes first.
+    if (!block)
+        block = platform::ui::FindResourceBlock("MENUEX", name);
     if (!block)
         return nullptr;
     // Each call parses the block again and returns a new, independent menu. A syntax error gives
